The on-board view only copes with being given one layout. When a second layout is loaded into the same view, the first model's keys stay in it and in the key list, the selection still points at one of them, and on a visible page the new keys do not appear. Loading a layout should replace the previous keys completely: no leftover keys, no selection, no open tip, new keys visible, and keyboard focus kept in the view if a key had it. Theme changes and label resets should also reach each key when two keys share a key code.

I start from what loadKeyboardInfo() does once a layout has parsed. It clears m_mapKeyLabel and m_mapKeyButton, then makes one SoftKeyboardButCustom per entry and appends it to m_listKeyButton. It never clears the list, and it never removes the buttons that an earlier load put there. The three containers therefore agree after the first load and disagree after every later one.

Suppose a view loads a layout with 61 keys and then one with 87. Under the present lines m_mapKeyButton describes only the second layout, while m_listKeyButton holds 148 buttons. The first 61 of them are still children of the page at their old positions. With the new lines the list holds 87 buttons, and the older 61 are hidden and scheduled for deletion.

The list is not an internal detail. The on-board download takes its keys from getKeyButtonList(), so leftover buttons would give it keys of a model that is no longer loaded. The debug message also prints the size of the list as the key count of the model, which is wrong after a second load. This is why I treat the list as the definition of the keys in the view and not as a log of every button ever made.

There is a second fault that only a visible page has. Qt shows the children of a widget when that widget is shown, but a child created under a parent that is already visible stays hidden until show() is called on it. The present loop only ever calls hide(), for keys without width or height. On a visible page a second load would therefore leave the old keys on screen and the new ones out of sight, which is the opposite of what is wanted.

Selection and tip belong to the old keys too. Nothing in the present load touches m_pSelectKey, so after a second load it still refers to a button of the previous layout. If I removed the buttons without clearing it, it would become a dangling pointer, so clearing it is necessary and not just tidy. I use clearSelectedKey(), which already resets the status and the pointer together. I also call closeTip(), because an open tip describes a key that is about to go away.

I consider reusing the existing buttons by giving them new geometry and labels, which would avoid deletion. Each button also carries a mapped code, a mapped caption, a selected state and the special Enter settings, and all of these would have to be reset by hand. A state that someone forgets would leak from one model to the next. New buttons start clean, as they do today, so I keep making them and concentrate on removing the old set properly.

The removal must not use a direct delete. A left or right click on a key is passed on as a signal, and a receiver may answer it by calling setModel(). In that case the button that sent the signal is still on the call stack. A helper named retireKeys() therefore disconnects each old key from the page, hides it and calls deleteLater(). The old keys stay children of the page until the event loop deletes them, so a page that is destroyed first still takes them with it.

Keyboard focus needs its own step, because the keys can be operated from the keyboard. When a widget that has the focus is hidden, Qt passes the focus on along the tab order, which could take it out of the view. Before anything changes I check whether window()->focusWidget() is one of the old keys. If it is, I remember its key code, move the focus to a new key, and only then hide the old ones. I ask the window and not hasFocus() because the window remembers its focus widget even while it is inactive.

The new focus goes to the first new key with the same code that has a real size, otherwise to the first new key with a real size. If no key has a size, the page itself takes the focus. With the focus on key code 4 and a second layout that also has a code 4, the user stays on the equivalent key. If that code is absent, the focus lands on the first drawn key in layout order. If no old key had the focus, the load leaves it where it is.

The order of the remaining steps follows from this. The new keys are made, wired and, on a visible page, shown after their signals are connected, so a key that appears under the pointer can still report it. Then the focus moves and the old keys are retired. The signal sigOnboardLayoutUIAlreadyLoad is still emitted last, so every receiver finds the list, the map and the selection already in their final state.

A correct list also lets me fix the handling of repeated key codes. The map keeps one button per code, and the later one wins. Today applyThemeStyle(), resetKeyLabels() and the colouring at the end of the load all walk the map. If two keys carry code 44, the earlier one is in the view but is missed by all three. Walking the list would have been wrong before, since it could contain leftover keys. Now it is right, so the first two use m_listKeyButton, and the load colours each key as it makes it.

The failure path stays as it is. A layout that does not parse returns before any key is touched, and I place the whole replacement after that return. A failed load therefore never leaves the view with its old keys gone and no new ones made. A lookup by code through getKeyButtonMap() also gives what it gives now: for a repeated code it still returns the later key, because callers ask the map for a single button.

One consequence concerns callers. Button pointers obtained from getKeyButtonList() or getKeyButtonMap() remain valid today even after another load, because nothing deletes the buttons. From now on they are valid only until the next layout replaces the keys, and I state this beside both functions. The download probably uses its copy at once, but it should be checked that no caller keeps such pointers while the event loop runs.

A test should load two different layouts into one view and compare the list with the second layout's keys, then check that selectedKey() and tipPopup() are null. It should repeat the second load on a shown page and expect the sized keys to be visible and the focus to stay on a key of the view. Another test should send the deferred deletions and confirm that the old buttons are gone. A layout with a repeated code would pin down that resetKeyLabels(1) reaches both keys, and a failed load should leave the list unchanged.

@@ -3,7 +3,10 @@
  * layout file, with a hover tip that names the key, what it is mapped to and whether it can be
  * remapped. setModel() sizes the view and calls loadKeyboardInfo(), which reads the layout, makes
  * one SoftKeyboardButCustom per key, wires its click, right-click and hover signals, and then
- * emits sigOnboardLayoutUIAlreadyLoad so keyboard navigation picks up the new keys. m_pSelectKey
+ * emits sigOnboardLayoutUIAlreadyLoad so keyboard navigation picks up the new keys. A layout can
+ * be loaded any number of times: each successful load replaces the keys of the one before, along
+ * with the selection and the tip that belonged to them. m_listKeyButton holds exactly the keys in
+ * the view, in layout order; m_mapKeyButton finds one of them by its key code. m_pSelectKey
  * holds the one selected key: onKeyButtonClicked() and clearSelectedKey() move its status between
  * 1 and 0. The hover tip lives in m_pTipArrow, and at most one exists because every new tip first
  * closes the previous one.
@@ -31,6 +34,71 @@
 constexpr int kTipWidth = 230;
 constexpr int kTipHeight = 120;
 constexpr int kCaptionMaxWidth = 140;
+
+// Key codes that the view treats differently from the rest.
+constexpr int kEnterKeyDec = 40;
+constexpr int kQuoteKeyDec = 52;
+
+// The label a key shows: its layout character, except for the quote key, which has a fixed one.
+QString keyLegend(const keyLayoutInfo &info)
+{
+    return info.Dec == kQuoteKeyDec ? QStringLiteral("' \"") : info.Character;
+}
+
+// A key with no width or height is part of the layout but never seen.
+bool isDrawn(const keyLayoutInfo &info)
+{
+    return info.Width > 0 && info.Height > 0;
+}
+
+// One key as the layout describes it, not yet coloured, wired or shown.
+SoftKeyboardButCustom *makeKey(const keyLayoutInfo &info, const QFont &font, bool specialEnterKey, QWidget *parent)
+{
+    auto *key = new SoftKeyboardButCustom(1, parent);
+    key->setFont(font);
+    // Only the Enter key takes the special Enter settings, and only when the layout's description
+    // asks for them.
+    if (info.Dec == kEnterKeyDec) {
+        key->setSpecialEnterKey(specialEnterKey);
+        if (specialEnterKey) {
+            key->setSpecialEnterKeyShape(1);
+            key->setSpecialEnterShape(9, 23);
+        }
+    }
+    key->setButtonSize(info.Width, info.Height);
+    key->setGeometry(info.PosX, info.PosY, info.Width, info.Height);
+    key->setKeyInfo(info.Dec, keyLegend(info));
+    return key;
+}
+
+// The key that takes over the focus from a replaced key with code keyDec: the first one with the
+// same code, else the first one of all. Keys without a size are passed over; nullptr when no
+// other key is left.
+SoftKeyboardButCustom *focusSuccessor(const QList<SoftKeyboardButCustom *> &keys, int keyDec)
+{
+    SoftKeyboardButCustom *first = nullptr;
+    for (SoftKeyboardButCustom *key : keys) {
+        if (key->size().isEmpty())
+            continue;
+        if (key->getKeyDec() == keyDec)
+            return key;
+        if (!first)
+            first = key;
+    }
+    return first;
+}
+
+// Takes replaced keys out of the view. They are deleted from the event loop and not at once,
+// because a click on one of them may be what led to the new layout. Until then they remain
+// children of the page, so they also go if the page goes first.
+void retireKeys(const QList<SoftKeyboardButCustom *> &keys, const QObject *page)
+{
+    for (SoftKeyboardButCustom *key : keys) {
+        QObject::disconnect(key, nullptr, page, nullptr);
+        key->hide();
+        key->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -119,6 +187,7 @@
 {
     m_model = model;
     setFixedSize(onboardModelRules::viewWidth(model), onboardModelRules::viewHeight);
+    // On a view that already has keys, this replaces them with the keys of the new model.
     loadKeyboardInfo(model);
 }
 
@@ -145,52 +214,57 @@
     // entry.
     if (!layoutReader::parseKeyboard(text, &layout))
         return;
-    m_specialEnterKey = false;
+    // From here on the new layout replaces the old one. The old keys stay in place until the new
+    // ones exist, so that the focus can pass from one to the other.
+    const QList<SoftKeyboardButCustom *> replacedKeys = m_listKeyButton;
+    // The window remembers its focus widget even while it is not the active window.
+    auto *focusedKey = qobject_cast<SoftKeyboardButCustom *>(window()->focusWidget());
+    const bool keyHadFocus = focusedKey && replacedKeys.contains(focusedKey);
+    // The tip and the selection both belong to a key that is about to go.
+    closeTip();
+    clearSelectedKey();
     m_mapKeyLabel.clear();
     m_mapKeyButton.clear();
-    if (layout.hasKeyboard && layout.desc.specialEnterKey == 1) {
-        m_specialEnterKey = true;
-        m_specialEnterKeyShape = layout.desc.specialEnterKeyShape;
-    }
+    m_listKeyButton.clear();
+    m_specialEnterKey = layout.hasKeyboard && layout.desc.specialEnterKey == 1;
+    m_specialEnterKeyShape = m_specialEnterKey ? layout.desc.specialEnterKeyShape : 0;
     // Only rows 1 to 6 are read, and a row the layout does not have is skipped.
     for (int row = 1; row <= 6; ++row) {
         if (!layout.hasRow[row])
             continue;
         for (const keyLayoutInfo &k : layout.rows[row]) {
-            // Key code 52 gets a fixed label in place of its layout character.
-            const QString label = k.Dec == 52 ? QStringLiteral("' \"") : k.Character;
-            auto *key = new SoftKeyboardButCustom(1, this);
-            key->setFont(m_keyFont);
-            // Only the key with code 40 takes the special Enter settings, and only when the
-            // layout's description asks for them.
-            if (k.Dec == 40) {
-                key->setSpecialEnterKey(m_specialEnterKey);
-                if (m_specialEnterKey) {
-                    key->setSpecialEnterKeyShape(1);
-                    key->setSpecialEnterShape(9, 23);
-                }
-            }
-            key->setButtonSize(k.Width, k.Height);
-            key->setGeometry(k.PosX, k.PosY, k.Width, k.Height);
-            key->setKeyInfo(k.Dec, label);
-            // A key with no width or height is still made, stored and wired, but hidden.
-            if (k.Width <= 0 || k.Height <= 0)
-                key->hide();
-            m_mapKeyLabel[k.Dec] = label;
-            // Keys are stored by key code, so if a code appears twice the map holds the later key.
+            SoftKeyboardButCustom *key = makeKey(k, m_keyFont, m_specialEnterKey, this);
+            // The key is given the theme colours that applyThemeStyle() last stored, since that
+            // call ran before the key existed.
+            key->setThemeColors(m_keyTextColour, m_accentColour, m_keyBgColour);
+            // The list holds every key. The maps go by key code, so if a code appears twice they
+            // hold the later key.
+            m_listKeyButton.append(key);
+            m_mapKeyLabel[k.Dec] = keyLegend(k);
             m_mapKeyButton[k.Dec] = key;
-            m_listKeyButton.append(key);
             connect(key, &SoftKeyboardButCustom::clicked, this, &DOnboardPage::onKeyButtonClicked);
             connect(key, &SoftKeyboardButCustom::sigButtonMouseRightKeyClicked, this,
                     &DOnboardPage::onButtonMouseRightKeyClicked);
             connect(key, &SoftKeyboardButCustom::sigCustomButMouseEnter, this, &DOnboardPage::onCustomButMouseEnter);
             connect(key, &SoftKeyboardButCustom::sigCustomButMouseLeave, this, &DOnboardPage::onCustomButMouseLeave);
+            // A key that is not drawn is still made, stored and wired, but hidden. The others
+            // appear with the page; if the page is already visible, Qt leaves a new child hidden
+            // until it is shown explicitly.
+            if (!isDrawn(k))
+                key->hide();
+            else if (isVisible())
+                key->show();
         }
     }
-    // Keys made here are given the theme colours that applyThemeStyle() last stored, since that
-    // call ran before they existed.
-    for (SoftKeyboardButCustom *key : qAsConst(m_mapKeyButton))
-        key->setThemeColors(m_keyTextColour, m_accentColour, m_keyBgColour);
+    // The focus moves before the old keys are hidden, because hiding the key that has it would
+    // send it on along the tab order, possibly out of the view.
+    if (keyHadFocus) {
+        if (SoftKeyboardButCustom *next = focusSuccessor(m_listKeyButton, focusedKey->getKeyDec()))
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
+    retireKeys(replacedKeys, this);
     qCDebug(lcUi) << "on-board view of" << model << "with" << m_listKeyButton.size() << "keys";
     emit sigOnboardLayoutUIAlreadyLoad();
 }
@@ -199,12 +273,13 @@
 {
     // Mode 1 clears every key's mapping to -1 with no caption, mode 0 sets each key's mapping to
     // its current mapped code with its own character as the caption, and any other mode changes
-    // nothing.
+    // nothing. The list is walked and not the map, which lacks the earlier of two keys that share
+    // a code.
     if (mode == 1) {
-        for (SoftKeyboardButCustom *key : qAsConst(m_mapKeyButton))
+        for (SoftKeyboardButCustom *key : qAsConst(m_listKeyButton))
             key->setMappedKeyInfo(-1, QString());
     } else if (mode == 0) {
-        for (SoftKeyboardButCustom *key : qAsConst(m_mapKeyButton))
+        for (SoftKeyboardButCustom *key : qAsConst(m_listKeyButton))
             key->setMappedKeyInfo(key->getMappedKeyDec(), key->getKeyCharacter());
     }
 }
@@ -229,17 +304,22 @@
     ui->frame_bg->setStyleSheet(QStringLiteral("QFrame#frame_bg{border-radius: 8px;border:0px solid rgb(%1);"
                                                "background-color: rgb(%2);}")
                                     .arg(theme.DeviceBorderColor, theme.DeviceOnboardBgColor));
-    for (SoftKeyboardButCustom *key : qAsConst(m_mapKeyButton))
+    // As in resetKeyLabels(), the list reaches keys that share a code and the map would not.
+    for (SoftKeyboardButCustom *key : qAsConst(m_listKeyButton))
         key->setThemeColors(m_keyTextColour, m_accentColour, m_keyBgColour);
 }
 
 QList<SoftKeyboardButCustom *> DOnboardPage::getKeyButtonList()
 {
+    // Every key of the layout loaded last, in layout order. The buttons are valid until another
+    // layout replaces them, so callers fetch the list again after each load.
     return m_listKeyButton;
 }
 
 QMap<int, SoftKeyboardButCustom *> DOnboardPage::getKeyButtonMap()
 {
+    // One key per key code, the later one where a code appears twice. The buttons are valid for as
+    // long as those of getKeyButtonList().
     return m_mapKeyButton;
 }
 
@@ -332,8 +412,8 @@
 
 void DOnboardPage::closeTip()
 {
-    // Deleting through the QPointer sets it to null, so calling this again, from a mouse leave or
-    // from the destructor, does nothing.
+    // Deleting through the QPointer sets it to null, so calling this again, from a mouse leave,
+    // from the load of another layout or from the destructor, does nothing.
     if (m_pTipArrow) {
         m_pTipArrow->hide();
         delete m_pTipArrow.data();
